The tests that work on real files each set up their own temporary folder, and they repeat the same path conversion and the same way of counting what is left in the folder. When a stray file remains after a store is written, the failure gives only a number and not the file's name. No test checks that its temporary folder could be made at all. Please put this shared set-up in one place, have the leftover checks say which names they found, and report a folder that could not be created. Every existing check must hold at least as strictly as today.

Three tests need a folder on disk: the byte-for-byte store test, the missing-store test and the archive flag test. Each declares a `QTemporaryDir`, calls `filePath` and converts the result with `toStdString()`. The missing-store test does that conversion a second time for the path below `no/such/folder`. None of this says anything about the store or the flag, yet a reader has to get through it before reaching the check that matters.

The heavier repetition is the leftover check. Two tests build a `directory_iterator` from `dir.path().toStdString()`, pass it to `std::distance` with `{}` as the end, and compare the result with 1. The purpose is clear, because the comment in the first test says that nothing but the store is left. However, the expression checks a quantity, while the comment speaks about a particular file.

An example shows the difference. The header of the project store says that a write goes to a temporary file beside the path, which is then renamed into place. Suppose a stray file named `projekt.mvp.tmp` stayed behind next to `projekt.mvp`. Today the check compares 2 with 1 and prints just those numbers, and the folder is deleted when the test ends, so the name is lost. If the check compares names instead, the failure shows a set holding `projekt.mvp` and `projekt.mvp.tmp` against one holding only `projekt.mvp`.

The count also accepts something it should not. Taken by itself, a folder whose single entry is the stray file gives 1 and passes, although the store is gone. The checks around it probably catch that case, since they read the store's mode in one test and the bytes of `keep` in the other. Even so, the line that claims only the store is left should be able to prove it alone. A comparison with the set containing `projekt.mvp` does that, and it is strictly stronger than a count of 1.

I therefore want a small class in the anonymous namespace, next to `writeBytes`, that owns the `QTemporaryDir`. `TestFolder` gets two members: `path`, which returns the full path of a name as a `std::string`, and `names`, which returns the entries directly in the folder. I considered two free functions that take a `QTemporaryDir`, but then each test would still declare the Qt object, and there would be no natural place to check that the folder exists. A googletest fixture is a poor fit as well, because googletest does not allow `TEST` and `TEST_F` in the same suite, so the tests in the `ProjectStore` suite that need no folder would have to change too.

The constructor is the right place for the validity check. At present a `QTemporaryDir` that could not be created goes unnoticed at the point of failure, and the test goes on with a path that is useless, so what fails afterwards looks like a fault in the store. With `EXPECT_TRUE(dir_.isValid())` and `errorString()` as the message, the real cause is reported first. It has to be an `EXPECT` rather than an `ASSERT`, because the fatal macros return from the function, and that does not compile in a constructor. The test still runs on after this failure, but the first message explains the ones that follow.

For the result of `names` I choose `std::set<std::string>`, because a directory iterator promises no order. With a vector, a failure that involves several entries could print them differently from run to run unless I sorted them. The set needs its own standard include. `path` takes a `const QString&`, so the string literals at the call sites convert exactly as they do today for `filePath`. The argument may contain slashes, which the `no/such/folder/projekt.mvp` case needs, and asking for a path creates nothing on disk.

The first test has one more repetition in the same stretch of lines. The mode `owner_read | owner_write` is written once when it is set and again when it is expected after the second write. Both must be the same value, 0600 in octal, and if somebody changed one and forgot the other, the test would fail for no real reason. A local constant `ownerOnly` states it once and lets the expectation fit on one line. The sequence stays the same: set the mode, write the store again, read the mode back.

The names comparison holds with the program as it stands. In the first test the count is 1 after `status(path)` has found the store, so the single entry has to be `projekt.mvp`. In the missing-store test a folder is created at that same path and `keep` is read back from inside it, so the single entry of the outer folder is again `projekt.mvp`. `names` does not descend into folders, which is why `keep` is not part of the set there.

What the tests pin down about the program stays in place. The refused write over a folder, the write into a folder that does not exist and the archive flag sequence keep their order and their expected values. The class needs no test of its own, since both leftover checks exercise `names` and all three tests go through `path`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace {
 
@@ -23,6 +24,28 @@
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// A folder of one test's own, removed with all it holds when the test ends.
+class TestFolder {
+ public:
+  TestFolder() { EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
+  // The full path of `name` in the folder, which may lie in a folder below
+  // it; nothing is created.
+  std::string path(const QString& name) const { return dir_.filePath(name).toStdString(); }
+
+  // The names of the files and folders directly in the folder.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path().toStdString())) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
+
+ private:
+  QTemporaryDir dir_;
+};
 
 // A store as the program wrote it before stores were UTF-8: Danish letters
 // in Windows-1252.
@@ -44,20 +67,20 @@
   EXPECT_EQ(read.lines[3], (ProjectLine{2, "../f\xE6lles/menu.htm"}));
   EXPECT_EQ(morvel::formatProjectStore(read.lines), kStore);
 
-  QTemporaryDir dir;
-  const std::string path = dir.filePath("projekt.mvp").toStdString();
+  const TestFolder folder;
+  const std::string path = folder.path("projekt.mvp");
   ASSERT_TRUE(morvel::writeProjectFile(path, read.lines));
   EXPECT_EQ(fileBytes(path), kStore);
   const morvel::ProjectFile again = morvel::readProjectFile(path);
   EXPECT_EQ(again.status, morvel::ProjectFileStatus::Read);
   EXPECT_EQ(again.content.lines, read.lines);
   // Writing again keeps the mode the user gave the store.
-  std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  constexpr auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  std::filesystem::permissions(path, ownerOnly);
   ASSERT_TRUE(morvel::writeProjectFile(path, read.lines));
-  EXPECT_EQ(std::filesystem::status(path).permissions(),
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(std::filesystem::status(path).permissions(), ownerOnly);
   // Nothing but the store is left in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path().toStdString()), {}), 1);
+  EXPECT_EQ(folder.names(), std::set<std::string>{"projekt.mvp"});
 }
 
 TEST(ProjectStore, LevelsComeFromLeadingTabsAndSpacesAndLinesMayEndInLineFeedAlone) {
@@ -127,16 +150,16 @@
 }
 
 TEST(ProjectStore, AMissingStoreIsNotAnErrorAndAFailedWriteLeavesTheOldStore) {
-  QTemporaryDir dir;
-  const std::string path = dir.filePath("projekt.mvp").toStdString();
+  const TestFolder folder;
+  const std::string path = folder.path("projekt.mvp");
   EXPECT_EQ(morvel::readProjectFile(path).status, morvel::ProjectFileStatus::Missing);
   // A folder in the store's place cannot be replaced by a file.
   std::filesystem::create_directory(path);
   writeBytes(path + "/keep", "x");
   EXPECT_FALSE(morvel::writeProjectFile(path, {{0, "T"}}));
   EXPECT_EQ(fileBytes(path + "/keep"), "x");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path().toStdString()), {}), 1);
-  EXPECT_FALSE(morvel::writeProjectFile(dir.filePath("no/such/folder/projekt.mvp").toStdString(), {{0, "T"}}));
+  EXPECT_EQ(folder.names(), std::set<std::string>{"projekt.mvp"});
+  EXPECT_FALSE(morvel::writeProjectFile(folder.path("no/such/folder/projekt.mvp"), {{0, "T"}}));
 }
 
 TEST(ProjectPaths, RelativePathsClimbOutOfTheRootAndResolveBackToTheSameFile) {
@@ -205,8 +228,8 @@
 }
 
 TEST(ArchiveFlag, SetUntilPublishedAndSetAgainByTheNextChange) {
-  QTemporaryDir dir;
-  const std::string path = dir.filePath("a.htm").toStdString();
+  const TestFolder folder;
+  const std::string path = folder.path("a.htm");
   EXPECT_FALSE(morvel::hasArchiveFlag(path));
   EXPECT_FALSE(morvel::clearArchiveFlag(path));
   writeBytes(path, "one");
